The full-screen test of the atmosphere pass proves less than it says. Its comment speaks of a camera off to the side, but the one camera it uses has the unit box straight behind it, and no other direction is tried. The pixel check can also accept pixels left from an earlier frame, and it reads rows and bytes of the image whose height and data type it never checked. Please make the test compare the whole target with the box behind, beside, ahead of and around the eye, using freshly read pixels, and name the failing view.

FullScreenTriangleFillsEveryPixel is meant to show that the pass covers the target wherever the camera stands. It sets one view: the eye at (1e7, 0, 0) looks at (2e7, 0, 0). The comment above that call says "a camera far off to the side", but the line of sight runs along +x, directly away from the origin. The unit box is therefore straight behind the eye, about 1e7 units back, and not to the side at all.

That view is worth keeping, because a drawable behind the eye is one that a cull traversal has reason to drop. It is still only one case. A box beside the eye lies outside the side planes of the frustum while its depth along the line of sight is near zero, and that is a different situation from a negative depth. A box ahead of the eye or around it is different again. KST::preAtmoDrawable is declared with culling off and an initial bound of +-1e9, so I expect the pass to be drawn in all of these cases, and the test should say so.

The second weakness is in how the pixels are taken. The test calls viewer.frame() twice and looks at the image once, afterwards. Suppose the second frame is drawn but its read-back does not happen. The image then still holds the first frame's bytes 51, 153 and 255, wrong stays 0 and the test passes on old pixels. With several views sharing one image this would matter much more, since a view that failed to read back would inherit the good pixels of the view before it.

The third weakness is in the bounds of the pixel loop. The test asserts that image->s() equals kSide, but the loop also runs y up to kSide without any check of image->t(). For an image 48 wide and 24 high the present assertion holds, and from y = 24 on image->data(x, y) points past the storage. The loop also reads p as uint8_t, which is right only if the data type is GL_UNSIGNED_BYTE. Both are conditions of the comparison, so they belong in fatal assertions before it.

I put the views in a small table, kViews, with a name, an eye and a target for each, and let the test walk through it with one viewer. Separate tests per view would repeat the context, the program and the viewer set-up for no gain. All four lines of sight are horizontal, along x or y, so the up vector (0, 0, 1) is never parallel to one of them and setViewMatrixAsLookAt stays well defined. SCOPED_TRACE with the view's name makes a failure say which case broke, which a bare count of wrong pixels would not.

For the stale pixels I considered attaching a new image per view, but the renderer probably sets up its attachments when it first draws, so a later attach might not be honoured without more work. Wiping the existing image is simpler. One frame runs before the loop so that the image gets its storage. After that the width, height and data type are asserted, which makes the memset over getTotalSizeInBytes() safe. Each view then clears the bytes, draws a single frame and compares. The viewer is single-threaded, so frame() returns after the read-back, as the existing comment on the threading model says.

Two cases show the difference. For the beside view, the eye stays at (1e7, 0, 0) and the target is (1e7, 1e7, 0), so the line of sight is +y and the box centre has depth 0 and a sideways offset of 1e7; the present test never draws that. For a frame that is not read back, the wiped red byte is 0, and abs(0 - 51) is 51, which is greater than 1. All 2304 pixels then count as wrong, where today they would count as right.

The colour comparison itself keeps its tolerance: red and green may be off by one level and blue must be exactly 255. Black is also the clear colour, so a pass that is not drawn and a frame that is not read back both fail in the same way. The test now draws five frames where it drew two, and at 48 x 48 pixels that is a small cost.

A few things have to follow. The comment on kSide gives 2304 as the number of pixels compared, which is now the number per view, and the opening comment should name the box positions it covers. The file uses std::abs and uint8_t and now also std::memset, so I include the standard headers for them directly instead of relying on what other headers bring in.

@@ -1,6 +1,11 @@
 // The atmosphere pass drawable: its bound is the unit box whatever the
 // camera, and with a full-screen-triangle shader every pixel of the target
-// takes the fragment colour.
+// takes the fragment colour, be that box behind, beside or ahead of the eye,
+// or around it.
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
+
 #include <osg/Geode>
 #include <osg/Image>
 #include <osg/Program>
@@ -15,7 +20,7 @@
 namespace {
 
 // Side of the square target in pixels, used by the context, the viewport and the pixel loop alike,
-// so 48 x 48 = 2304 pixels are compared.
+// so 48 x 48 = 2304 pixels are compared for each view.
 constexpr int kSide = 48;
 
 // The position comes from gl_VertexID alone, with no vertex attribute read: ids 0, 1 and 2 give
@@ -30,6 +35,20 @@
     "#version 130\n"
     "out vec4 colour;\n"
     "void main() { colour = vec4(0.2, 0.6, 1.0, 1.0); }\n";
+
+// The views the pass is drawn from, named by where the unit box lies as seen from the eye. Every
+// line of sight is horizontal, so (0, 0, 1) serves as the up vector of them all.
+struct CameraView {
+    const char* name;
+    osg::Vec3d eye;
+    osg::Vec3d target;
+};
+const CameraView kViews[] = {
+    {"box behind the eye", osg::Vec3d(1e7, 0, 0), osg::Vec3d(2e7, 0, 0)},
+    {"box beside the eye", osg::Vec3d(1e7, 0, 0), osg::Vec3d(1e7, 1e7, 0)},
+    {"box ahead of the eye", osg::Vec3d(1e7, 0, 0), osg::Vec3d(0, 0, 0)},
+    {"box around the eye", osg::Vec3d(0, 0, 0), osg::Vec3d(1, 0, 0)},
+};
 
 TEST(PreAtmoDrawable, BoundIsTheUnitBoxAndCullingIsOff) {
     osg::ref_ptr<KST::preAtmoDrawable> d = new KST::preAtmoDrawable;
@@ -63,25 +82,32 @@
     camera->setGraphicsContext(gc.get());
     camera->setViewport(0, 0, kSide, kSide);
     camera->setClearColor(osg::Vec4(0, 0, 0, 1));
-    // A camera far off to the side: the pass is drawn all the same.
-    camera->setViewMatrixAsLookAt(osg::Vec3d(1e7, 0, 0), osg::Vec3d(2e7, 0, 0), osg::Vec3d(0, 0, 1));
     osg::ref_ptr<osg::Image> image = new osg::Image;
     camera->attach(osg::Camera::COLOR_BUFFER, image.get());
     viewer.setSceneData(geode.get());
     viewer.setCameraManipulator(nullptr);
     viewer.realize();
-    viewer.frame();
+    // The first frame gives the image its storage; its pixels are not compared.
     viewer.frame();
     ASSERT_EQ(image->s(), kSide);
-    int wrong = 0;
-    for (int y = 0; y < kSide; ++y)
-        for (int x = 0; x < kSide; ++x) {
-            const uint8_t* p = image->data(x, y);
-            // The expected bytes are 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 = 255; red and
-            // green may round one level either way.
-            wrong += std::abs(p[0] - 51) > 1 || std::abs(p[1] - 153) > 1 || p[2] != 255;
-        }
-    EXPECT_EQ(wrong, 0);
+    ASSERT_EQ(image->t(), kSide);
+    ASSERT_EQ(image->getDataType(), static_cast<GLenum>(GL_UNSIGNED_BYTE));
+    for (const CameraView& view : kViews) {
+        SCOPED_TRACE(view.name);
+        camera->setViewMatrixAsLookAt(view.eye, view.target, osg::Vec3d(0, 0, 1));
+        // Wiped before the frame, so that pixels of an earlier one cannot pass for this view's.
+        std::memset(image->data(), 0, image->getTotalSizeInBytes());
+        viewer.frame();
+        int wrong = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x) {
+                const uint8_t* p = image->data(x, y);
+                // The expected bytes are 0.2 x 255 = 51, 0.6 x 255 = 153 and 1.0 x 255 = 255; red
+                // and green may round one level either way.
+                wrong += std::abs(p[0] - 51) > 1 || std::abs(p[1] - 153) > 1 || p[2] != 255;
+            }
+        EXPECT_EQ(wrong, 0);
+    }
 }
 
 }  // namespace
